Saving, adding or deleting an indicator or trading system makes the navigator's trading tree fill itself again, and every folder the user had opened closes. The current node is lost and the view jumps away from where the user was working, so they must open the same instrument, interval or study folder again after each library change.

After a refill, the folders that were open should still be open, the same node should be current, and the view should start at the same node. If a node no longer exists, its nearest remaining folder should stand in for it. Folders the user had closed must stay closed.

Build is both the first fill and every later refill of the navigator's trading tree. It calls tree_.clear(), which deletes each QTreeWidgetItem, and then makes all the nodes again with AddNode. Qt keeps the open state, the current index and the scroll position for the items of the moment, so none of them survives the clear. Nothing in Build notes them down beforehand or sets them afterwards.

This hurts because the refill is not something the user asks for. The comment at the head of the file says that library changes reported through Notify queue a rebuild, so saving a single indicator is enough to trigger one. The navigator window calls Build once when it creates the tree, where there is nothing to preserve. The later, queued calls are the ones that take the user's place away.

Take a user who has opened Charts, then the instrument with id 1, then its one-hour folder, whose interval code is 60, and who then saves an indicator. With the present lines the new Charts node is made closed, and so are the instrument node and the interval node below it. The user has to open three folders to get back to the same place. With the new lines the three folders have the keys "folder:charts", "folder:instrument:1" and "folder:interval:1:60". They are collected before the clear and opened again after the fill.

One alternative is to refresh only the four library folders when a library changes. That would leave the chart folders alone, but the library folders are the ones a user who edits indicators has open, and their nodes would still be replaced. It would also create a second way of filling part of the tree next to Build. Carrying the view state across Build covers every caller with one mechanism, so I prefer it.

The state has to be stored by something that outlives the items, so item pointers are out. Captions are a poor choice as well: they come from the dictionary and can change with the language, and a definition can be renamed. Positions shift as soon as a definition is added. What does stay the same is what each node stands for, and most leaf nodes already carry that in their data roles: a definition's id and library kind, a web tool's title, a chart's instrument, interval and type, or an action name.

Folders are the exception, because they carry no role that says what they are. I cannot simply put NavigatorInstrumentRole on an instrument's branch, since that role marks a chart node and a click on the branch would then probably open a chart. So folders get a role of their own, FolderKeyRole, local to this file. Its value is Qt::UserRole + 64, well above the navigator roles, which start at 0x0101 and number eight. AsFolder sets it and returns the item, so it wraps the existing AddNode calls without altering captions, pictures or order.

NodeKey turns either kind of identity into one string with a prefix, so a web tool titled like an action cannot be mistaken for it. A layer node has none of these roles and gets an empty key. That suits Build, which clears the layer nodes and leaves it to the active chart to list them again. Only the Layers folder itself is remembered: if it was open, the new one is open too, and layers listed there later appear in an open folder.

The current node and the top node are stored as a list of keys, from the node itself outwards through its folders. On restore the first key that still exists wins. If the user deletes the definition that was current in Studies, its key "definition:1:" followed by the id finds nothing, and "folder:studies" is taken instead. A current layer node falls back to the Layers folder in the same way. This needs no special case for either situation.

For the scroll position I keep the node at the top of the view and not the scroll bar's value. Suppose a node below Studies is at the top and one definition is added to the open Studies folder. A restored bar value would show the rows shifted by one, while scrolling to the remembered node with PositionAtTop keeps the same row in first place. If the content is too short to put the node there, Qt stops at the end of the range, which is what a user would expect.

Making a node current has a side effect that needs care. With auto scroll on, a visible QTreeView scrolls to a new current item, and scrolling to an item opens the folders around it. A user can select a study and then close the Studies folder, which leaves the current node inside a closed folder. Restoring it naively would open Studies again. RestoreView therefore switches auto scroll off around setCurrentItem and then puts back the value it found. The scroll to the top node does not have this problem, because that node was in view and its folders are already open by then.

Current and selected are also two different things. A view that merely gains focus can have a current item that is not selected. TViewState records whether the current item was selected, and RestoreView passes NoUpdate when it was not. Otherwise a refill would highlight a row that the user never chose. Setting the current item does not emit itemClicked, so no window or chart opens because of the restore.

The order inside Build matters. CaptureView has to run before tree_.clear(), while the old items still exist. RestoreView has to run after the last web tool has been added, when every key can be found, and before expandAllowed_ goes back to false. According to the comment at the head of the file, any expansion made while that flag is off is undone at once, so a restore placed after it would have no effect. On the very first Build the captured state is empty: no folder is opened, no node becomes current and nothing is scrolled.

The cost is small. Each refill walks the old tree once and the new tree once, and the new nodes go into a hash so that each lookup is direct. The tree holds at most 110 nodes per instrument under Charts, and Build already creates all of them anyway. The interval loop now also reads its code once into a local variable, because both the folder's key and its charts need it; the charts still receive the same code as before.

A test should open Charts, an instrument and one of its intervals by clicks, call Build again, and check that these three are open while a neighbouring instrument is still closed. It should make a definition current, remove it from the library, refill, and expect its folder to be current. It should also make a definition current, close its folder, refill, and expect the folder to stay closed with the definition still current. A last case should check that a first Build leaves the tree with no open folder and no current item.

@@ -3,7 +3,9 @@
  * charts and web tools, attaching indicator or trading-system definitions to the active chart, and
  * passing clicks on layer nodes to the objects behind them. Build clears and refills the whole
  * tree and stores what each node does in item data roles, which Clicked and the double-click
- * handler read back. Library changes reported through Notify queue a single rebuild. Expanding and
+ * handler read back. Library changes reported through Notify queue a single rebuild. A rebuild keeps
+ * the user's place in the tree: nodes have keys that do not depend on their captions, by which the
+ * open folders, the current node and the node at the top of the view are found again. Expanding and
  * collapsing are held to clicks by expandAllowed_: any change made while it is off is undone at
  * once. The active chart adds its nodes under the Layers node that Build made.
  */
@@ -26,10 +28,15 @@
 #include "shell/WindowManager.h"
 
 #include <QAction>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cstring>
 #include <vector>
@@ -74,6 +81,94 @@
 // Indexes into the icons from TreeImages; AddNode ignores an index outside the list.
 constexpr int WindowsImage = 10, ChartsImage = 9, LayersImage = 11, StudiesImage = 12, ReportsImage = 6;
 constexpr int StandardDefinitionImage = 19, UserDefinitionImage = 20;
+
+// The role that names a folder node; used in this file only and well above the NavigatorTreeRole
+// values. Leaf nodes need no such name, since their own roles say what they stand for.
+constexpr int FolderKeyRole = Qt::UserRole + 64;
+
+QTreeWidgetItem* AsFolder(QTreeWidgetItem* item, const QString& key) {
+    item->setData(0, FolderKeyRole, key);
+    return item;
+}
+
+// What a node stands for, as a text that is the same after every rebuild and in every language.
+// Empty for the nodes of the active chart's layers, which Build does not make.
+QString NodeKey(const QTreeWidgetItem* item) {
+    auto text = [item](int role) { return item->data(0, role).toString(); };
+    if (const QString folder = text(FolderKeyRole); !folder.isEmpty())
+        return QStringLiteral("folder:") + folder;
+    if (const QString id = text(NavigatorDefinitionRole); !id.isEmpty())
+        return QStringLiteral("definition:%1:%2").arg(text(NavigatorLibraryRole), id);
+    if (const QString tool = text(NavigatorWebToolRole); !tool.isEmpty())
+        return QStringLiteral("tool:") + tool;
+    if (const QString instrument = text(NavigatorInstrumentRole); !instrument.isEmpty())
+        return QStringLiteral("chart:%1:%2:%3")
+            .arg(instrument, text(NavigatorIntervalRole), text(NavigatorChartTypeRole));
+    if (const QString action = text(NavigatorActionRole); !action.isEmpty())
+        return QStringLiteral("action:") + action;
+    return QString();
+}
+
+// The keys of a node and of the folders around it, the node's own first. A node that is gone after
+// a rebuild is replaced by the first of these that still exists.
+QStringList KeysOutwards(const QTreeWidgetItem* item) {
+    QStringList keys;
+    for (; item; item = item->parent())
+        if (const QString key = NodeKey(item); !key.isEmpty())
+            keys.append(key);
+    return keys;
+}
+
+// The user's place in the tree, kept by node keys while the nodes themselves are made again.
+struct TViewState {
+    QSet<QString> OpenFolders;
+    QStringList Current; // as KeysOutwards gives them; empty without a current node
+    bool CurrentSelected = false;
+    QStringList Top; // likewise, for the node in the first visible row
+};
+
+TViewState CaptureView(QTreeWidget& tree) {
+    TViewState state;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->isExpanded() && (*it)->data(0, FolderKeyRole).isValid())
+            state.OpenFolders.insert(NodeKey(*it));
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        state.Current = KeysOutwards(current);
+        state.CurrentSelected = current->isSelected();
+    }
+    state.Top = KeysOutwards(tree.itemAt(0, 0));
+    return state;
+}
+
+// Opens folders, so it must run while expanding is allowed.
+void RestoreView(QTreeWidget& tree, const TViewState& state) {
+    QHash<QString, QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (const QString key = NodeKey(*it); !key.isEmpty())
+            nodes.insert(key, *it);
+    auto nearest = [&nodes](const QStringList& keys) -> QTreeWidgetItem* {
+        for (const QString& key : keys)
+            if (QTreeWidgetItem* item = nodes.value(key))
+                return item;
+        return nullptr;
+    };
+    for (const QString& key : state.OpenFolders)
+        if (QTreeWidgetItem* folder = nodes.value(key))
+            folder->setExpanded(true);
+    if (QTreeWidgetItem* current = nearest(state.Current)) {
+        QItemSelectionModel::SelectionFlags choice = QItemSelectionModel::NoUpdate;
+        if (state.CurrentSelected)
+            choice = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Scrolling to the current node would open the folders around it, and the user may have
+        // closed one of them.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(current, 0, choice);
+        tree.setAutoScroll(autoScroll);
+    }
+    if (QTreeWidgetItem* top = nearest(state.Top))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -298,7 +393,9 @@
 }
 
 // The blank icon is made together with the first load of images. expandAllowed_ stays on during
-// the rebuild so that no change made meanwhile is undone.
+// the rebuild so that no change made meanwhile is undone, the reopening of folders included. Every
+// folder made here gets a key of its own through AsFolder; without one it would close with each
+// rebuild.
 void TNavigatorTree::Build() {
     if (images_.empty()) {
         images_ = TreeImages();
@@ -307,11 +404,14 @@
         blank_ = QIcon(blank);
     }
     expandAllowed_ = true;
+    // Taken while the old nodes still exist; empty on the first Build.
+    const TViewState view = CaptureView(tree_);
     // The active chart lists its layers again when it is next activated.
     layerNodes_.clear();
     tree_.clear();
     QTreeWidgetItem* windows =
-        AddNode(nullptr, NodeText("NavigatorWTradingWindows", "Trading windows"), WindowsImage);
+        AsFolder(AddNode(nullptr, NodeText("NavigatorWTradingWindows", "Trading windows"), WindowsImage),
+                 QStringLiteral("windows"));
     for (const TWindowNode& node : TradingWindows) {
         const bool reports = std::strcmp(node.Action, "ReportsWindowAction") == 0;
         QTreeWidgetItem* item =
@@ -321,11 +421,14 @@
         // Disabled when the action is missing or disabled at build time.
         item->setDisabled(!action || !action->isEnabled());
     }
-    QTreeWidgetItem* charts = AddNode(nullptr, NodeText("NavigatorWCharts", "Charts"), ChartsImage);
+    QTreeWidgetItem* charts = AsFolder(
+        AddNode(nullptr, NodeText("NavigatorWCharts", "Charts"), ChartsImage), QStringLiteral("charts"));
     const TInstrumentContainer& instruments = InstrumentContainer();
     for (int i = 0; i < instruments.Count(); ++i) {
         const TInstrumentModel& instrument = instruments.Items(i);
-        QTreeWidgetItem* branch = AddNode(charts, instrument.Name(), InstrumentImage(instrument.Name()));
+        QTreeWidgetItem* branch =
+            AsFolder(AddNode(charts, instrument.Name(), InstrumentImage(instrument.Name())),
+                     QStringLiteral("instrument:%1").arg(instrument.InstrumentId()));
         auto addChart = [&](QTreeWidgetItem* parent, int interval, int type) {
             QTreeWidgetItem* item =
                 AddNode(parent, ChartNodeCaption(interval, type), ChartNodeImage(interval, type));
@@ -341,23 +444,35 @@
         for (int row = 1; row < IntervalCount; ++row) {
             if (!IntervalFlag(row))
                 continue;
-            QTreeWidgetItem* interval = AddNode(branch, IntervalDisplayNameByIndex(row - 1));
+            const int code = IntervalCodes[static_cast<size_t>(row)];
+            QTreeWidgetItem* interval =
+                AsFolder(AddNode(branch, IntervalDisplayNameByIndex(row - 1)),
+                         QStringLiteral("interval:%1:%2").arg(instrument.InstrumentId()).arg(code));
             for (int type : NavigatorChartTypes)
-                addChart(interval, IntervalCodes[static_cast<size_t>(row)], type);
+                addChart(interval, code, type);
         }
     }
-    layersNode_ = AddNode(nullptr, NodeText("NavigatorWLayers", "Layers"), LayersImage);
+    layersNode_ = AsFolder(AddNode(nullptr, NodeText("NavigatorWLayers", "Layers"), LayersImage),
+                           QStringLiteral("layers"));
     // The kinds passed to AddDefinitions; the third argument is 0 for the standard folders and 1
     // for the custom ones.
     constexpr int indicators = 1, tradingSystems = 2;
-    AddDefinitions(AddNode(nullptr, NodeText("NavigatorWStudies", "Studies"), StudiesImage), indicators, 0);
-    AddDefinitions(AddNode(nullptr, Dictionary().TextById(1327, "Custom Indicators"), StudiesImage),
-                   indicators, 1);
-    AddDefinitions(AddNode(nullptr, NodeText("NavigatorWTrSystems", "Trading systems")), tradingSystems, 0);
-    AddDefinitions(AddNode(nullptr, Dictionary().TextById(1328, "Custom Trading Systems")), tradingSystems,
-                   1);
+    AddDefinitions(AsFolder(AddNode(nullptr, NodeText("NavigatorWStudies", "Studies"), StudiesImage),
+                            QStringLiteral("studies")),
+                   indicators, 0);
+    AddDefinitions(
+        AsFolder(AddNode(nullptr, Dictionary().TextById(1327, "Custom Indicators"), StudiesImage),
+                 QStringLiteral("customStudies")),
+        indicators, 1);
+    AddDefinitions(AsFolder(AddNode(nullptr, NodeText("NavigatorWTrSystems", "Trading systems")),
+                            QStringLiteral("tradingSystems")),
+                   tradingSystems, 0);
+    AddDefinitions(AsFolder(AddNode(nullptr, Dictionary().TextById(1328, "Custom Trading Systems")),
+                            QStringLiteral("customTradingSystems")),
+                   tradingSystems, 1);
     QTreeWidgetItem* tools =
-        AddNode(nullptr, NodeText("NavigatorWForexTools", "Forex Resources"), WindowsImage);
+        AsFolder(AddNode(nullptr, NodeText("NavigatorWForexTools", "Forex Resources"), WindowsImage),
+                 QStringLiteral("tools"));
     QTreeWidgetItem* news = AddNode(tools, NodeText("NavigatorWReutersNews", "Reuters news"));
     news->setData(0, NavigatorActionRole, QStringLiteral("ReutersNewsWindowAction"));
     // Web tools are listed only when the session reports having them; each node keeps its title
@@ -365,6 +480,8 @@
     if (TTradingSession* session = TradingSession(); session && session->Tools().HasTools)
         for (const std::string& title : session->Tools().Titles)
             AddNode(tools, title)->setData(0, NavigatorWebToolRole, QString::fromStdString(title));
+    // Only now can every key be found, and expanding is still allowed.
+    RestoreView(tree_, view);
     expandAllowed_ = false;
 }
 
